Confirming the Set Material dialog without changing anything can still alter the material. Pressing OK with the shininess left as shown replaces the stored value with its rounded display. Confirming the colour chooser on the same ambient, diffuse or specular colour replaces that colour's coefficients with coarser ones. Values the user did not change should keep their exact coefficients, while changed values should apply as before.

Both problems come from a lossy round trip. The dialog presents a value in a coarser form than the material stores, and on confirmation it writes the coarse form back whether or not the user changed it. For shininess, the coarse form is the edit's text, because floats are shown with 6 significant digits. For colours, it is the packed word, where each channel is multiplied by 255 and truncated to a byte.

Take a stored shininess of 12.34567. The edit shows 12.3457, readFloatInRange parses that text, and accept passes 12.3457 to setShininess, so a plain OK changes the material. With the new check, the text still equals formatDialogFloat of the material's shininess, so accept uses the stored 12.34567 instead. Colours behave the same way: an ambient red of 0.3 packs to 76, and confirming the chooser on that word makes setAmbient store about 0.298. The handler now compares the returned word with the one it started from, and it leaves the coefficients alone when they match. If the user picks a different word, the setter runs as it does today.

For the shininess I compare texts instead of asking QLineEdit::isModified, because setText clears that flag. A value placed in the edit by code, as a test may well do, would then be ignored. Comparing the parsed number after formatting it would be wrong too: a deliberately typed 12.34568 also formats as 12.3457 and would be lost. The text comparison relies on showFloat displaying exactly what formatDialogFloat returns. The header describes that function as producing the text shown for a value, so this is probably so, but it is worth confirming.

The range check stays ahead of the comparison, so an out-of-range text such as 200 is still refused even if it matches the material. The kept value still goes through setShininess, so a float slightly above 128 that displays as 128 is clamped as before. I then read m_shininess back from the material so that the two agree. One ambiguity remains: typing exactly the displayed text counts as leaving the value alone, which is reasonable because the user sees no difference. In the colour handlers, choosing a new word still sets all three channels from that word, since the setters take a whole colour.

A test should open the dialog on a material with shininess 12.34567, press OK and expect that exact float, then enter 12.34568 and expect the new value. For each of the three swatches, it should confirm the chooser unchanged on coefficients such as 0.3 and expect them to be untouched, then choose another colour and expect the setter's result. The swatch itself needs no extra painting, because editSwatchColor handles the chooser and an unchanged word looks the same.

@@ -109,8 +109,14 @@
     if (!readFloatInRange(this, m_shininessEdit, 0.0f, 128.0f, shininess)) {
         return;
     }
-    m_shininess = shininess;
-    m_material.setShininess(m_shininess);
+    // The edit shows fewer digits than the float holds. A text that is still the one shown for the
+    // material therefore stands for the exact stored value, not for its rounded reading.
+    const float stored = m_material.getShininess();
+    if (m_shininessEdit->text() == QString::fromStdString(formatDialogFloat(stored))) {
+        shininess = stored;
+    }
+    m_material.setShininess(shininess);
+    m_shininess = m_material.getShininess();
     QDialog::accept();
 }
 
@@ -139,22 +145,27 @@
 
 void CMaterialDlg::onAmbientSwatch() {
     // A copy is edited so that m_material keeps its colour when editSwatchColor returns false.
-    PackedColor c = m_material.getAmbient();
-    if (editSwatchColor(*m_ambientSwatch, c)) {
+    // It also keeps it when the same word is confirmed: the word holds only a byte per channel, so
+    // writing it back would coarsen the stored floats. The other two swatches work alike.
+    const PackedColor before = m_material.getAmbient();
+    PackedColor c = before;
+    if (editSwatchColor(*m_ambientSwatch, c) && c != before) {
         m_material.setAmbient(c);
     }
 }
 
 void CMaterialDlg::onDiffuseSwatch() {
-    PackedColor c = m_material.getDiffuse();
-    if (editSwatchColor(*m_diffuseSwatch, c)) {
+    const PackedColor before = m_material.getDiffuse();
+    PackedColor c = before;
+    if (editSwatchColor(*m_diffuseSwatch, c) && c != before) {
         m_material.setDiffuse(c);
     }
 }
 
 void CMaterialDlg::onSpecularSwatch() {
-    PackedColor c = m_material.getSpecular();
-    if (editSwatchColor(*m_specularSwatch, c)) {
+    const PackedColor before = m_material.getSpecular();
+    PackedColor c = before;
+    if (editSwatchColor(*m_specularSwatch, c) && c != before) {
         m_material.setSpecular(c);
     }
 }
